In the admission rule tests, the kRegras table spells each rule twice, once as text and once as the function, and nothing ties the two together. State each rule once per entry, so that a name cannot end up running a different rule. Lookup names and results stay the same.

Each of the nine entries in kRegras pairs a string literal with test::regra applied to a function of the same name. The string is the key that the data rows look up, and the function is what then runs. The two spellings agree today, but only because someone typed both carefully. Several names are close to each other, such as CriticaTipoAdmissao and CriticaTipoAdmissaoNatureza, or CriticaIdadeAdmissao and CriticaIdadeMinimaAdmissao, so a copied entry with only one half changed is an easy slip.

The compiler cannot catch that slip. test::regra turns a rule with any number of text inputs into the same Regra type, and it passes missing inputs as empty texts. An entry with the key "CriticaTipoAdmissao" and the function CriticaTipoAdmissaoNatureza would therefore compile and run with an empty second input. At best, some row would fail with a misleading code.

A function or template cannot recover the identifier it was called with, so the name would still have to be passed as text. The preprocessor's # operator does give that text, so I use a small local macro, REGRA. REGRA(CriticaDataAdmissao) expands to the key "CriticaDataAdmissao" with test::regra(&CriticaDataAdmissao), which is exactly the pair written by hand now. A misspelled rule name becomes a compile error instead of a key that no row finds. I define the macro just ahead of the table's comment and undefine it right after the table, because a macro ignores the anonymous namespace and should not reach the rest of the file.

The map keeps its type, its nine keys and its callables, so the lookup in verificaCaso works as before. The comment saying that kRegras maps rule names to callables built by test::regra also stays true. The rule names in the data rows remain plain text and still have to match a key. No new case is needed, since the existing rows already go through this table.

@@ -16,6 +16,9 @@
 using namespace gdvorn;
 
 namespace {
+
+// One entry of kRegras: the rule's name as text and the rule itself, both from the one identifier.
+#define REGRA(funcao) {#funcao, test::regra(&funcao)}
 
 // Table-driven checks of the admission rules, each a function that takes text fields and returns a
 // four-character code, with 0000 for no fault. kRegras maps the rule name in each row to a
@@ -25,16 +28,17 @@
 // drops it. Three more slots check that the age rules ignore the program's locale, follow the
 // settings' base year, and that every expected code has a message.
 const QHash<QString, test::Regra> kRegras = {
-    {"CriticaDataAdmissao", test::regra(&CriticaDataAdmissao)},
-    {"CriticaAdmissaoAnoBase", test::regra(&CriticaAdmissaoAnoBase)},
-    {"CriticaAdmissaoEncerramento", test::regra(&CriticaAdmissaoEncerramento)},
-    {"CriticaAdmissaoChegada", test::regra(&CriticaAdmissaoChegada)},
-    {"CriticaIdadeMinimaAdmissao", test::regra(&CriticaIdadeMinimaAdmissao)},
-    {"CriticaIdadeAdmissao", test::regra(&CriticaIdadeAdmissao)},
-    {"CriticaIndicadorAlvara", test::regra(&CriticaIndicadorAlvara)},
-    {"CriticaTipoAdmissao", test::regra(&CriticaTipoAdmissao)},
-    {"CriticaTipoAdmissaoNatureza", test::regra(&CriticaTipoAdmissaoNatureza)},
+    REGRA(CriticaDataAdmissao),
+    REGRA(CriticaAdmissaoAnoBase),
+    REGRA(CriticaAdmissaoEncerramento),
+    REGRA(CriticaAdmissaoChegada),
+    REGRA(CriticaIdadeMinimaAdmissao),
+    REGRA(CriticaIdadeAdmissao),
+    REGRA(CriticaIndicadorAlvara),
+    REGRA(CriticaTipoAdmissao),
+    REGRA(CriticaTipoAdmissaoNatureza),
 };
+#undef REGRA
 
 } // namespace
 
